The order of the fields in ZFR4DATA.DAT and the widths of its text fields are written out twice, once for reading and once for writing, and nothing ties the two together. Someone who moves or resizes a field on one side only still gets code that compiles, and the programs then misread their own settings. State the field order and the text widths in one place that both directions follow. The bytes written and the results of reading, including reads that stop early and reads of damaged files, must stay as they are.

The settings record is described twice at present. Decodificar reads nombre, formato, jugadores, flags, servidorIRC, tipoConexion and puertoIRC in turn, and CodificarDatos appends the same seven fields in the same order with its own calls. The comment at the top admits that an order or width changed in one must be changed in the other.

The compiler cannot help with that duty. If the server field is given another width in the PonerTexto call alone, everything still builds, but the reader looks for tipoConexion and puertoIRC at the wrong offsets. The wrong bytes may still decode as Correcto, because a port is just four bytes and any connection byte is kept as read.

The flags show a smaller form of the same problem. The reader takes its count from kTamFlags, while the writer loops over the whole of d.flags. The comment on the constant has to warn that it must not exceed kNumFlags, and a flag appended to the enumeration would be written but not read. The array already knows its own size, so both sides can use that and the constant can go.

What I want is one function that names each field once, in file order, and works in both directions. I call it RecorrerCampos. It is a template over the direction and the record type, so reading passes a Lector and a mutable DatosZfr4, while writing passes the output vector and a const one. For each field it calls a Pasar function, and overload resolution on the first argument picks the reader or the writer.

A runtime table of descriptors is the obvious alternative, and the word table in the old comment hints at it. The fields do not fit it well, though: formato ends at an 'X', jugadores carries a count, and the others are fixed text, flags, a char and an integer. Each row would need a kind or a pair of function pointers, plus a way to reach a member of a different type. The overloads give the same single list with the types checked at compile time.

The other choice is to leave both lists and rely on a round-trip test. Such a test notices a mismatch only after someone has made it, and the knowledge is still duplicated. Tests remain useful here, but they do not replace having a single list.

The text widths belong in the list too. PasarTexto and PasarJugadores therefore take the field width and the maximum length as parameters in both directions, and RecorrerCampos supplies kDatosLongNombre with kDatosMaxNombre, or kDatosLongServidor with one less. The bodies for jugadores and formato still come in pairs, because reading a count and checking it is a different job from writing one. They sit behind the same name, and the limit of kDatosMaxFormato stays inside each formato overload.

The early stop needs care. Today each field but the last is followed by a test of hecho that returns true once the requested field is in. Since CampoDatos lists the fields in file order, I can ask instead whether hasta is at or beyond the next field, and keep the success so far in one bool. A request for Nombre then still reads only the name. The client asks for exactly that when it connects, and the server stops at Jugadores, so a file damaged further on must keep counting as Correcto for them.

Failed reads must also leave the same partial record. Except for formato, which is checked and stored byte by byte, the present code checks the length before it touches a field, and each reading overload does so as well: PasarFlags asks for room for all the flags before it stores the first one. After a failure the bool stays false, so no later field is attempted. PasarJugadores keeps the test for a negative count ahead of the cast, and it still checks the total size before storing any name.

Take a record with nombre "ANA", formato "12X3", one player "LUIS" and any server, type and port. The present CodificarDatos writes 9 bytes of name, then "12X", a four-byte count of 1, 9 bytes of player, 5 flag bytes, 256 bytes of server, 1 byte of type and 4 of port, which makes 291 bytes. The new path makes the same appends in the same order and also gives 291. The formato is still cut at its first 'X', a rule that moves into the writing PasarFormato with its comment.

Now cut that file to its first 28 bytes. The flags start at offset 25, so only three of their five bytes are left. A request for Flags is Roto under the present lines because Hay(kTamFlags) fails, and it is Roto under the new ones because Hay(flags.size()) fails, with every flag still off in both cases. A request for Jugadores succeeds either way, since the player ends at offset 24.

The writing overloads always return true. They need a bool only so that RecorrerCampos can treat both directions alike, and CodificarDatos ignores the result, which a short comment there explains. The alternative is a void writer with a special case in the template, and that would cost more than it explains. The placement matters too: a vector argument brings no lookup into this file's unnamed namespace, so the template has to come after all of the overloads it calls.

No caller has to change, because DecodificarDatos and CodificarDatos keep their signatures and the new functions stay in the unnamed namespace. The opening comment does have to change, since its warning about two separate lists stops being true. I also move the remark that bytes after the requested field are not examined, because it describes RecorrerCampos from now on.

Tests should pin the format itself, since a round trip alone would still pass if the shared list were reordered by mistake. The most useful one compares CodificarDatos for the small record above with bytes written out by hand, offsets included. Beside it, I would decode each shortened prefix of those bytes for every value of CampoDatos and expect Correcto exactly when the prefix reaches the end of the requested field. A count of -1 and a format without its 'X' should both stay Roto.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings record into the bytes of ZFR4DATA.DAT and back. Reading goes from LeerDatos
- * through DecodificarDatos to Decodificar, which walks the buffer with a Lector and can stop early
- * at the field the caller names. Writing goes from EscribirDatos through CodificarDatos, which
- * appends the fields to one vector. The two directions share no table of fields, so an order or
- * width changed in one must be changed in the other.
+ * through DecodificarDatos, and writing from EscribirDatos through CodificarDatos. Both end in
+ * RecorrerCampos, the one list of the fields, which states their order and the widths of the texts.
+ * It works on a Lector to read, and can stop early at the field the caller names, or on a vector to
+ * append to.
  */
 #include "settings/zfr4data.h"
 
@@ -24,9 +24,6 @@
 namespace {
 
 constexpr const char* kFicheroDatosTemporal = "ZFR4DATA.~DT";
-// Also bounds the loop that fills DatosZfr4::flags, so it must not exceed kNumFlags, which is 5
-// too.
-constexpr std::size_t kTamFlags = 5;
 
 // Reads the fields in file order from a byte buffer; every read is bounded by the buffer.
 class Lector {
@@ -61,9 +58,36 @@
     std::size_t pos_ = 0;
 };
 
+// Each Pasar function has two overloads, so that RecorrerCampos names a field once for both
+// directions: one reads it from a Lector, the other appends it to the bytes of the file. The
+// readers return false when the field is cut short or damaged; the writers always return true.
+bool PasarTexto(Lector& l, std::string& t, std::size_t campo, std::size_t maximo) {
+    if (!l.Hay(campo)) return false;
+    t = l.Texto(campo, maximo);
+    return true;
+}
+
+bool PasarFlags(Lector& l, std::array<bool, kNumFlags>& flags) {
+    if (!l.Hay(flags.size())) return false;
+    for (bool& f : flags) f = l.Byte() == '1';
+    return true;
+}
+
+bool PasarCaracter(Lector& l, char& c) {
+    if (!l.Hay(1)) return false;
+    c = static_cast<char>(l.Byte());
+    return true;
+}
+
+bool PasarEntero(Lector& l, std::int32_t& v) {
+    if (!l.Hay(sizeof v)) return false;
+    v = l.Entero();
+    return true;
+}
+
 // The loop makes up to 28 reads: 27 types and the closing 'X'. An 'X' in the first byte is
 // accepted and gives an empty format.
-bool LeerFormato(Lector& l, std::string& formato) {
+bool PasarFormato(Lector& l, std::string& formato) {
     // The setup program writes at most 27 types; a run without its 'X' by then is damage.
     for (int i = 0; i <= kDatosMaxFormato; ++i) {
         if (!l.Hay(1)) return false;
@@ -74,44 +98,18 @@
     return false;
 }
 
-bool LeerJugadores(Lector& l, std::vector<std::string>& jugadores) {
-    if (!l.Hay(4)) return false;
-    std::int32_t c = l.Entero();
+bool PasarJugadores(Lector& l, std::vector<std::string>& jugadores, std::size_t campo,
+                    std::size_t maximo) {
+    std::int32_t c = 0;
+    if (!PasarEntero(l, c)) return false;
     // The sign is tested before the cast, which would turn -1 into a huge size. Checking the total
     // here rejects a false count before anything is stored: 1000 names need 9000 bytes left.
-    if (c < 0 || !l.Hay(static_cast<std::size_t>(c) * kDatosLongNombre)) return false;
-    for (std::int32_t i = 0; i < c; ++i)
-        jugadores.push_back(l.Texto(kDatosLongNombre, kDatosMaxNombre));
-    return true;
-}
-
-// Each field read in turn; stops once the field asked for is in.
-bool Decodificar(Lector& l, CampoDatos hasta, DatosZfr4& d) {
-    // Bytes after the requested field are not examined, so a file cut short later on still counts
-    // as Correcto for that request.
-    auto hecho = [&](CampoDatos c) { return hasta == c; };
-    if (!l.Hay(kDatosLongNombre)) return false;
-    d.nombre = l.Texto(kDatosLongNombre, kDatosMaxNombre);
-    if (hecho(CampoDatos::Nombre)) return true;
-    if (!LeerFormato(l, d.formato)) return false;
-    if (hecho(CampoDatos::Formato)) return true;
-    if (!LeerJugadores(l, d.jugadores)) return false;
-    if (hecho(CampoDatos::Jugadores)) return true;
-    if (!l.Hay(kTamFlags)) return false;
-    for (std::size_t i = 0; i < kTamFlags; ++i) d.flags[i] = l.Byte() == '1';
-    if (hecho(CampoDatos::Flags)) return true;
-    if (!l.Hay(kDatosLongServidor)) return false;
-    d.servidorIRC = l.Texto(kDatosLongServidor, kDatosLongServidor - 1);
-    if (hecho(CampoDatos::ServidorIRC)) return true;
-    if (!l.Hay(1)) return false;
-    d.tipoConexion = static_cast<char>(l.Byte());
-    if (hecho(CampoDatos::TipoConexion)) return true;
-    if (!l.Hay(4)) return false;
-    d.puertoIRC = l.Entero();
-    return true;
-}
-
-void PonerTexto(std::vector<std::uint8_t>& out, const std::string& t, std::size_t campo,
+    if (c < 0 || !l.Hay(static_cast<std::size_t>(c) * campo)) return false;
+    for (std::int32_t i = 0; i < c; ++i) jugadores.push_back(l.Texto(campo, maximo));
+    return true;
+}
+
+bool PasarTexto(std::vector<std::uint8_t>& out, const std::string& t, std::size_t campo,
                 std::size_t maximo) {
     // Stops at an embedded NUL as well, since the reader would stop there. The resize below has
     // already zeroed the rest of the field.
@@ -119,12 +117,60 @@
     std::size_t inicio = out.size();
     out.resize(inicio + campo, 0);
     std::memcpy(out.data() + inicio, t.data(), n);
-}
-
-void PonerEntero(std::vector<std::uint8_t>& out, std::int32_t v) {
+    return true;
+}
+
+bool PasarEntero(std::vector<std::uint8_t>& out, std::int32_t v) {
     std::uint8_t b[4];
     std::memcpy(b, &v, 4);
     out.insert(out.end(), b, b + 4);
+    return true;
+}
+
+bool PasarFormato(std::vector<std::uint8_t>& out, const std::string& formato) {
+    // An 'X' inside the format would end it early for the reader and shift every later field, so
+    // the text is cut there: "12X3" is stored as "12X". Without one, find returns npos and the
+    // limit of 27 applies.
+    std::string tipos =
+        formato.substr(0, std::min(formato.find('X'), std::size_t(kDatosMaxFormato)));
+    out.insert(out.end(), tipos.begin(), tipos.end());
+    out.push_back('X');
+    return true;
+}
+
+bool PasarJugadores(std::vector<std::uint8_t>& out, const std::vector<std::string>& jugadores,
+                    std::size_t campo, std::size_t maximo) {
+    PasarEntero(out, static_cast<std::int32_t>(jugadores.size()));
+    for (const auto& j : jugadores) PasarTexto(out, j, campo, maximo);
+    return true;
+}
+
+bool PasarFlags(std::vector<std::uint8_t>& out, const std::array<bool, kNumFlags>& flags) {
+    for (bool f : flags) out.push_back(f ? '1' : '0');
+    return true;
+}
+
+bool PasarCaracter(std::vector<std::uint8_t>& out, char c) {
+    out.push_back(static_cast<std::uint8_t>(c));
+    return true;
+}
+
+// The fields in file order, up to hasta, for reading and for writing. It must stay below all the
+// Pasar overloads, or the ones for the vector would not be found.
+template <class Sentido, class Datos>
+bool RecorrerCampos(Sentido& s, CampoDatos hasta, Datos& d) {
+    // Bytes after the requested field are not examined, so a file cut short later on still counts
+    // as Correcto for that request. The comparisons rely on CampoDatos being in file order.
+    bool bien = PasarTexto(s, d.nombre, kDatosLongNombre, kDatosMaxNombre);
+    if (bien && hasta >= CampoDatos::Formato) bien = PasarFormato(s, d.formato);
+    if (bien && hasta >= CampoDatos::Jugadores)
+        bien = PasarJugadores(s, d.jugadores, kDatosLongNombre, kDatosMaxNombre);
+    if (bien && hasta >= CampoDatos::Flags) bien = PasarFlags(s, d.flags);
+    if (bien && hasta >= CampoDatos::ServidorIRC)
+        bien = PasarTexto(s, d.servidorIRC, kDatosLongServidor, kDatosLongServidor - 1);
+    if (bien && hasta >= CampoDatos::TipoConexion) bien = PasarCaracter(s, d.tipoConexion);
+    if (bien && hasta >= CampoDatos::PuertoIRC) bien = PasarEntero(s, d.puertoIRC);
+    return bien;
 }
 
 }  // namespace
@@ -148,26 +194,14 @@
     r.datos.tipoConexion = 0;
     r.datos.puertoIRC = 0;
     Lector l(bytes);
-    r.estado = Decodificar(l, hasta, r.datos) ? EstadoDatos::Correcto : EstadoDatos::Roto;
+    r.estado = RecorrerCampos(l, hasta, r.datos) ? EstadoDatos::Correcto : EstadoDatos::Roto;
     return r;
 }
 
 std::vector<std::uint8_t> CodificarDatos(const DatosZfr4& d) {
     std::vector<std::uint8_t> out;
-    PonerTexto(out, d.nombre, kDatosLongNombre, kDatosMaxNombre);
-    // An 'X' inside the format would end it early for the reader and shift every later field, so
-    // the text is cut there: "12X3" is stored as "12X". Without one, find returns npos and the
-    // limit of 27 applies.
-    std::string formato =
-        d.formato.substr(0, std::min(d.formato.find('X'), std::size_t(kDatosMaxFormato)));
-    out.insert(out.end(), formato.begin(), formato.end());
-    out.push_back('X');
-    PonerEntero(out, static_cast<std::int32_t>(d.jugadores.size()));
-    for (const auto& j : d.jugadores) PonerTexto(out, j, kDatosLongNombre, kDatosMaxNombre);
-    for (bool f : d.flags) out.push_back(f ? '1' : '0');
-    PonerTexto(out, d.servidorIRC, kDatosLongServidor, kDatosLongServidor - 1);
-    out.push_back(static_cast<std::uint8_t>(d.tipoConexion));
-    PonerEntero(out, d.puertoIRC);
+    // The result is not looked at: the writers never refuse a field.
+    RecorrerCampos(out, CampoDatos::PuertoIRC, d);
     return out;
 }
 
